A matching device that another program holds without sharing, or that refuses read and write access, comes back from the caps query with zero IDs, so it counts as not ours. A device that is busy only when it is plugged in can therefore stay missing from the list. Its identity, strings and report lengths should be readable whenever Windows still permits querying it, even if it cannot be opened for reports yet.

`readCaps()` makes one `createFile` call asking for `GENERIC_READ | GENERIC_WRITE`, and returns caps holding only `devicePath` when that call fails. The HID queries that follow do not transfer reports, so they do not need this access. The request therefore fails for a reason unrelated to the query: another program has the interface open without sharing, or the system refuses read and write access. The result cannot be told apart from that of a device that has gone. This matters most on arrival, because a transport with plug events is listed once and later changes come only through the sink. A device that is busy at that moment probably stays unlisted until it is plugged in again.

Windows lets a caller open a device with a desired access of 0, which is enough for attribute, string and preparsed-data queries and does not conflict with another holder's sharing mode. I could use that access from the start, but then the devices that open normally today would go through a different request for no gain. I prefer to keep the read and write request first and use the query-only request as a fallback. Retrying the same request after a delay is worse, since plug events arrive on a thread that runs a message loop, and the other program may hold the device for hours.

The fallback should apply only to `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other error, such as a path that no longer exists, says nothing about access, so a second attempt would be wasted. `GetLastError()` has to be read directly after the failed call, before anything else can overwrite it. I put both attempts in a helper, `openForQueries`, so that `readCaps()` still has one handle and one check against `INVALID_HANDLE_VALUE`. The second attempt can fail too, and then the caps come back with zero IDs as they do now.

Take the path `\\?\hid#vid_1209&pid_0049#1`, held by a program that does not share it. Today `createFile` fails with `ERROR_SHARING_VIOLATION`, and the caps carry that path with `vendorId` 0 and `productId` 0. With the fallback, the second call passes access 0, and if it succeeds the attributes query can fill in 0x1209 and 0x0049. If the same path is absent, the first call fails with `ERROR_FILE_NOT_FOUND`, no second call is made, and both IDs stay 0. The visible consequence is that a busy device can now be listed although opening it for reports may still fail; `open()` already has `nullptr` as its answer for that.

A test can use a stand-in `createFile` that calls `SetLastError` and refuses any nonzero access. It should pin down that the caps are filled for both access errors, that the second request has access 0, and that the handle it returns is closed once. A further case with `ERROR_FILE_NOT_FOUND` should see exactly one open attempt and zero IDs, and a device that opens at the first attempt should also see just one.

@@ -58,6 +58,27 @@
         // narrow() inside the array.
         buffer[kStringBufferBytes / sizeof (wchar_t)] = 0;
         return narrow (buffer);
+    }
+
+    // Opens a device for the synchronous HID queries only, never for reports; INVALID_HANDLE_VALUE
+    // when it cannot be opened. The caller closes the handle.
+    HANDLE openForQueries (const WinHidFunctions& functions, const std::wstring& path)
+    {
+        constexpr DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        const HANDLE device = functions.createFile (path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr);
+        if (device != INVALID_HANDLE_VALUE)
+            return device;
+
+        // Read at once, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        // Any other error, such as a path that is gone, does not depend on the access asked for.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return INVALID_HANDLE_VALUE;
+
+        // Another program holds the device, or reading and writing are refused. An access of 0
+        // still permits the queries and does not conflict with the other program's share mode.
+        return functions.createFile (path.c_str(), 0, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     // Owns both handles and closes them when the last shared pointer to the connection goes.
@@ -191,9 +212,9 @@
 
     const auto path = widen (devicePath);
     // The handle is opened without the overlapped flag because the queries here are synchronous,
-    // and it is closed again before returning.
-    const HANDLE device = api.createFile (path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
+    // and it is closed again before returning. It may lack read and write access when the device
+    // is in use elsewhere, so nothing but queries may go through it.
+    const HANDLE device = openForQueries (api, path);
     if (device == INVALID_HANDLE_VALUE)
         return caps;
 
